Fading or locking UI with CanvasGroup goes wrong when one object carries more than one group. Only the first group on the object is considered. If that one is disabled, an enabled group beside it has no effect: widgets stay opaque, clickable and interactive although a live group says otherwise. Its ignoreParentGroups is missed as well.

All enabled groups on an object should count for alpha, interaction and raycasts, whatever order they were added in. If any of them ignores parent groups, groups further up should not apply. Objects with a single group must behave as they do today.

EffectiveAlpha, AllowsInteraction and BlocksRaycasts all go through ForGroups, which climbs from the object to the root. At each object it asks for one CanvasGroup with GetComponent, and GetComponent returns the first match in the component list. A second group on the same object is therefore never looked at, although the declaration promises a combination over the enabled groups on the object and its parents.

The disabled case makes this worse. When the first group is disabled, the walk does `continue`, which moves to the parent object and not to the next group on the same one. Say an object has a disabled group A, followed by an enabled group B with alpha 0.5 and interactable false, and no groups above. Today EffectiveAlpha gives 1.0 and AllowsInteraction gives true, as if B did not exist. With each enabled group visited, the results are 0.5 and false.

Nothing in AddComponent keeps a second group off an object, so this is a reachable state. It is also a natural one: one group may drive a fade while another locks a panel. Selectables refuse to react when AllowsInteraction is false, and the pointer router drops such a target too, so a missed lock means a button that still works when it should not.

The fix belongs in the walk, since the three queries share it and only differ in what they do with each group. I iterate over `components()` of each object and pick out groups with ComponentAs, the same test that GetComponent uses. GetComponents would also find them, but it fills a vector, and these queries probably run for many widgets each frame, so I prefer not to allocate there. The price is that an object's component list is read to its end, where the present lookup stops at the first group.

The part that needs care is ignoreParentGroups. Today the walk returns as soon as it has visited a group with that flag. If I kept that return inside a loop over one object's groups, a group added after the flagged one would be skipped, and the answer would depend on the order of adding. The flag is about parents, not about siblings on the same object, so it should only decide whether to climb once the object is done.

So I split the work in two. A small helper, VisitGroupsOn, handles one object and returns whether the walk goes on to the parent, and ForGroups only climbs while that answer is true. There are two reasons for a false answer. Either the callback returned false, which ends everything at once because the result is settled, or some enabled group here ignores its parents, which is remembered while the remaining groups are still visited.

A second example shows the order problem. An object has group A with alpha 0.5 and ignoreParentGroups set, then group B with alpha 0.5, and its parent has a group with alpha 0.2. Today only A is seen and the result is 0.5. If B was added first, only B is seen, the walk climbs, and the result is 0.5 times 0.2, which is 0.1. With the new walk both orders give 0.25: both groups count and the parent does not.

The rule for disabled groups stays: such a group is passed over entirely, including its ignoreParentGroups, so it neither fades nor ends the walk. The difference is that passing over it now leads to the next component on the same object. For an object with exactly one group the sequence of callbacks is the same as before, and so is the decision to climb. An object without a group still just leads to its parent.

The callbacks in the three queries can stay as they are. Alpha is a product of clamped values, so sibling groups multiply just as parent and child do. The two flag queries stop at the first false, and a group that allows cannot undo a refusal elsewhere, which holds for groups side by side too. The comment in AllowsInteraction speaks only of a refusal further up, so I widen it, and I note the same rule at the alpha and raycast queries. The comment at the top should also say that an object may carry several groups. One effect is worth knowing: content that already has two groups on an object can change, becoming more locked or faded through the second group, or less so if that group ignores its parents.

Tests should pin the disabled-first case for all three queries, and two enabled groups on one object with alpha 0.5 each giving 0.25. The ignoreParentGroups example should be checked with the groups added in both orders and expect 0.25 each time. A disabled group with ignoreParentGroups beside an enabled one without it should still let the parent's group apply. A single group with and without the flag is worth keeping as a guard for present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Scales canvases to the screen and decides whether an object may react, take clicks or be seen
  * through the canvases and groups above it. Enabled canvases keep themselves in one shared list,
- * which the modal check scans. Groups are not listed anywhere: each query walks the object's
- * parents afresh, so a changed group counts from the next call.
+ * which the modal check scans. Groups are not listed anywhere: each query walks the object and
+ * its parents afresh, so a changed group counts from the next call. An object may carry several
+ * groups; all the enabled ones count, in whatever order they were added.
  */
 #include "ui/Canvas.h"
 
@@ -49,37 +50,52 @@
 
 namespace {
 
-// Walks the enabled groups from the object up, stopping after one that
-// ignores its parents. `fn` returns false to stop early.
+// Calls `fn` for the enabled groups on one object and returns whether the walk goes on to the
+// parent. It does not once `fn` has returned false, or when one of these groups ignores its
+// parents.
 template <class F>
-void ForGroups(const SceneObject& obj, F&& fn) {
-  for (const SceneObject* o = &obj; o; o = o->parentObject()) {
-    auto* g = o->GetComponent<CanvasGroup>();
+bool VisitGroupsOn(const SceneObject& obj, F& fn) {
+  bool goUp = true;
+  for (const auto& c : obj.components()) {
+    const auto* g = ComponentAs<CanvasGroup>(c.get());
     // A disabled group is passed over entirely, so its ignoreParentGroups does not end the walk
     // either.
     if (!g || !g->enabled()) continue;
-    if (!fn(*g)) return;
-    if (g->ignoreParentGroups) return;
+    if (!fn(*g)) return false;
+    // Only the parents are ignored: the groups after this one on the same object still count.
+    if (g->ignoreParentGroups) goUp = false;
   }
+  return goUp;
+}
+
+// Walks the enabled groups from the object up, stopping after an object
+// with a group that ignores its parents. `fn` returns false to stop early.
+template <class F>
+void ForGroups(const SceneObject& obj, F&& fn) {
+  for (const SceneObject* o = &obj; o; o = o->parentObject())
+    if (!VisitGroupsOn(*o, fn)) return;
 }
 
 }  // namespace
 
 float CanvasGroup::EffectiveAlpha(const SceneObject& obj) {
   float a = 1.0f;
+  // Groups side by side on one object multiply just as those of a parent and a child do.
   ForGroups(obj, [&](const CanvasGroup& g) { a *= std::clamp(g.alpha, 0.0f, 1.0f); return true; });
   return a;
 }
 
 bool CanvasGroup::AllowsInteraction(const SceneObject& obj) {
   bool ok = true;
-  // The first group that refuses settles it; one that allows cannot unlock a refusal further up.
+  // The first group that refuses settles it; one that allows cannot unlock a refusal further up
+  // or by another group on the same object.
   ForGroups(obj, [&](const CanvasGroup& g) { ok = g.interactable; return ok; });
   return ok;
 }
 
 bool CanvasGroup::BlocksRaycasts(const SceneObject& obj) {
   bool ok = true;
+  // Likewise, one group that lets clicks through is enough, on the object or further up.
   ForGroups(obj, [&](const CanvasGroup& g) { ok = g.blocksRaycasts; return ok; });
   return ok;
 }
